The page selection tests check a refused range in full, but no check says which pages an accepted entry gives. A source of 5 pages with ranges typed as "4-, -2" or "3-1, 2" could resolve wrongly and the tests would still pass.

Cover accepted ranges: nothing typed, a range ending on the last page, open ends, the last page by name, backwards ranges and repeated pages. Also check that typed ranges move bookmarks to the right places, and that a bookmark without its page follows its first kept child in outline order, even when a later child is selected earlier.

The opening comment says that `sourceSelection` resolves the ranges of a book entry against its page count and wraps an error in a sentence. The test around "2, 4-6" covers the second half well: page 6 does not exist in a source of 5 pages, so the ranges come back empty and the whole message is compared. The first half, where the ranges are good, has no check. An implementation that returned empty ranges for every entry, or turned a backwards range round, would get past the refusal test as long as the message was right.

The promises to test are in the declarations. An empty text means every page, "A-" runs to the last page, "-B" starts from the first, "last" and "end" both name the last page, and a range whose end comes before its start reads the pages in reverse order. `selectedPages` turns the resolved ranges into source pages in output order, and `selectBookmarks` takes a list of exactly that type. So I can state the expected values as plain page numbers.

I compare page lists rather than `ResolvedRange` values. `QCOMPARE` would work on the ranges, since they have an equality operator, but a failure would probably print little of use for a type that Qt Test does not know. A list of page numbers reads directly against the typed text, and it is also what the bookmarks depend on. The cost is that a fault in `selectedPages` would show up here too, which I accept because the two results are used together. Before comparing, I verify that the error is empty and pass its text to `QVERIFY2`, so that an unexpected refusal explains itself.

Take "4-, -2" against 5 pages. The expected list is 4, 5, 1, 2: the fields keep their typed order and are not sorted. "3-1, 2" should give 3, 2, 1, 2, which pins down both the reverse reading and the fact that a page may appear twice. "2, 4-5" is the accepted neighbour of the refused "2, 4-6": it ends exactly on the last page, so a bound check that is off by one would refuse it. Today none of these inputs is tried; with the new rows each has a fixed answer.

The existing row with pages 5 and 4 shows that A skips B, which is gone, and takes the page of D. It does not settle what "first" means when two children are kept, because only D survives under A. With pages 4 and 2, page 4 gets place 1 and page 2 gets place 2, so D is earlier in the selection while B is earlier in the outline. The header says that the parent points at the page of its first kept child, and I read that as outline order, so A becomes p2 along with B, and D becomes p1. A version that took the lowest place instead would give p1 for A and still satisfy the row with 5 and 4.

The last gap is the join between the two functions. A test with "last-4, 2" on 5 pages selects 5, 4, 2. Bookmarks on pages 2, 3, 4 and 5 should then become p3, dropped, p2 and p1, in their old line order. I use flat lines here because the nesting has its own rows, so a failure points at the handover of pages and not at the parent rule.

I leave the existing refusal check as it stands and do not guess at the wording for other refused inputs, such as a single page past the end, because the declarations do not give that text. I also keep scan pairs out, since how their page count reaches `sourceSelection` would have to be checked first. The opening comment should mention `selectedPages`, as the tests now rely on it between the other two. No new include is needed: `PageSelection.h` includes `SourcePages.h`, which includes `PageRanges.h`, where `selectedPages` is declared.

@@ -2,7 +2,8 @@
  * Tests what choosing some pages of a source does to its bookmarks and to its error messages.
  * selectBookmarks takes the bookmark lines and the selected pages, and gives each kept line the
  * place of its page within the selection. sourceSelection resolves the ranges of a book entry
- * against its page count and wraps an error in a sentence naming the file.
+ * against its page count and wraps an error in a sentence naming the file. selectedPages lists
+ * the pages of the resolved ranges, which is the selection that selectBookmarks takes.
  */
 #include "core/pipeline/PageSelection.h"
 #include "core/platform/Error.h"
@@ -31,6 +32,11 @@
         // gone; the lines keep their old order.
         QTest::newRow("first kept child, not the first child")
             << nested << QList<qint64>{5, 4} << QStringList{"p2 x0 >A", "\t\tp2 x0 >D", "p1 x0 >E"};
+        // B and D are both kept. A takes the page of B, the first of them in the outline, though
+        // D comes first in the selection.
+        QTest::newRow("first kept child, not the first place")
+            << nested << QList<qint64>{4, 2}
+            << QStringList{"p2 x0 >A", "\t\tp2 x0 >B", "\t\tp1 x0 >D"};
         // Page 2 comes first at place 1 and page 1 at place 2; the repeats at 3 and 4 are ignored.
         QTest::newRow("first appearance of a page twice")
             << nested << QList<qint64>{2, 1, 2, 1} << QStringList{"p2 x0 >A", "\t\tp1 x0 >B"};
@@ -49,6 +55,26 @@
         QVERIFY_THROWS_EXCEPTION(qs::Error, qs::selectBookmarks({"px x0 >A"}, {1}));
     }
 
+    // Every row selects from a source of 5 pages.
+    void typedRangesGiveTheirPages_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<qint64>>("pages");
+        QTest::newRow("nothing typed") << QString() << QList<qint64>{1, 2, 3, 4, 5};
+        QTest::newRow("up to the last page") << QString("2, 4-5") << QList<qint64>{2, 4, 5};
+        QTest::newRow("open ends") << QString("4-, -2") << QList<qint64>{4, 5, 1, 2};
+        QTest::newRow("the last page by name") << QString("last, end") << QList<qint64>{5, 5};
+        QTest::newRow("backwards, a page twice") << QString("3-1, 2") << QList<qint64>{3, 2, 1, 2};
+    }
+    void typedRangesGiveTheirPages() {
+        QFETCH(QString, typed);
+        QFETCH(QList<qint64>, pages);
+        qs::BookEntry entry = qs::sourceEntry("/d/b.pdf");
+        entry.pages = typed;
+        const qs::ResolvedPages resolved = qs::sourceSelection(entry, 5);
+        QVERIFY2(resolved.error.isEmpty(), qPrintable(resolved.error));
+        QCOMPARE(qs::selectedPages(resolved.ranges), pages);
+    }
+
     void aRangePastTheEndNamesTheFile() {
         qs::BookEntry entry = qs::sourceEntry("/d/b.pdf");
         entry.pages = "2, 4-6";
@@ -59,6 +85,17 @@
                                          "the range 4-6 goes past the last page (the file has "
                                          "5 pages)."));
     }
+
+    void typedRangesMoveTheBookmarks() {
+        qs::BookEntry entry = qs::sourceEntry("/d/b.pdf");
+        entry.pages = "last-4, 2";
+        const qs::ResolvedPages resolved = qs::sourceSelection(entry, 5);
+        QVERIFY2(resolved.error.isEmpty(), qPrintable(resolved.error));
+        // The selection is 5, 4, 2: page 3 is not in it, and the lines keep their old order.
+        const QStringList lines{"p2 x0 >A", "p3 x0 >B", "p4 x0 >C", "p5 x0 >D"};
+        const QStringList kept{"p3 x0 >A", "p2 x0 >C", "p1 x0 >D"};
+        QCOMPARE(qs::selectBookmarks(lines, qs::selectedPages(resolved.ranges)), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageSelection)
